The configuration store tests exercise load, read and save within a single run of the program, and none of them starts again on what an earlier start or save left in the registry. Users depend on exactly that: settings saved today must be there tomorrow, and a first start or save that breaks off partway must not spoil the next start.

Please cover consecutive starts: after a normal first start, after saved settings and corrected timings, after refused access, and after failures partway through. Also check that an operation works again once a store exception has passed.

The fixture prepares the records in SetUp, zero-filled and then given the defaults, and the tests then call load, read or save on them. The first-start test ends once the stored images and the value type are checked. The bounds test ends with the corrected record in memory. The case-insensitivity test ends when tmpBat reads as 55. None of these three goes on to ask what the program finds when it is started again.

That question matters because the registry is the only thing that survives a run. A fault that shows only when stored data is loaded again, or when a half-finished first start is resumed, would get past checks that look at one operation at a time. I want the tests to describe a sequence: something happens, the process ends, a new one begins on the same store.

A new start differs from a second call to load in one important way: the records must not carry over. If I called load again on the same ups and snmp, a load that read nothing would still look correct, because the expected values would already be in memory. So the preparation has to be repeated first. I move the body of SetUp into prepareRecords, have SetUp call it, and let a restart helper use it as well. The comment about the order of clearing and defaulting stays with the code it explains.

The restart helper also empties boxes.shown and store.calls before it loads. Otherwise an error box from the failed start would be counted against the next one, and writes() would include writes from the previous run. MemoryRegistryStore has no separate write counter among its members, so writes() almost certainly counts log entries, and clearing the log resets it.

Most of the new checks have the same form: start again, expect no message, and compare both records with whole images. I put that into expectRestartFinds. It does not check the number of writes, because it also serves starts where a value is absent, and I do not want to state a rule about writes for that case here. In the normal first-start test and at the end of each interrupted-start case, where both records are stored and in range, the test itself adds the zero-writes check.

I considered building a second MemoryRegistryStore and copying the contents over, to imitate a new process more literally. The store offers no way to list its keys, so each copy would have to be assembled by hand and could differ from what the first run really left. Keeping the same store object and renewing the records and the logs is simpler, and it models the registry correctly, since the registry is precisely the part that is not renewed.

The bounds test gives a good concrete example. With tmpFail stored as 0, the present lines load the configuration, see 1 in the record and stop, so nothing is said about what a save then stores. With the new lines the save follows, the stored image must hold 1 at offset 292, and the next start must give 1 again without a message. The same steps run for every bounds case, including the values that are kept, so a corrected value is shown to be stable and not just plausible once.

The second example is a save that fails halfway. Suppose the store holds tmpBat 25 and enhSnmp 1, and the user changes them to 50 and 0. If the write of CfgUps fails, CfgSnmp is not attempted, and the next start must find 25 and 1. If the write of CfgSnmp fails instead, the new CfgUps is already stored, so the next start finds 50 together with 1. That mixture is perhaps not what a user would wish for, but it follows from writing two values in order, and a test should state it openly.

First starts need the most cases, because they make the longest series of calls. The store can throw std::bad_alloc on a chosen log entry, so a parameterised test can interrupt the start at the open and create of each of the three keys and at the two writes. Every case must report one allocation message, and the start after it must be silent, leave the config key in place and run on the defaults. A later save with tmpFail 8 and enhTrap 1 must then be found by the start after that. One separate test fixes the full call log after a break at the creation of the second key, so that an existing parent is opened and not created again.

Those cases need the create entries by name, and at present the entries are spelled out in the expected call lists. I add kCreate1 to kCreate3 beside the existing kFull constants and use them in both lists that spell such an entry out now. The expected sequences are the same strings in the same order, so those checks lose nothing.

Access refusals come in two sorts. With readOnly set, the first start creates nothing, and once the flag is cleared the next start must store the defaults. With full access refused on the config key itself, a save reports the registry-access text and leaves the stored data alone, and the next start cannot create the key either, so it reports the allocation message and runs on defaults. The stored tmpFail of 11 must survive both steps, even though it is not used.

I also want a written configuration checked by field, with distinct values whose positions are spelled out in an expected image. The multi-byte values 258, 260 and 513 show the byte order, and the first and last schedule entries show both ends of the array. Two overlong texts fill their fields up to the terminator: ipAgent has 23 bytes and keeps 22 characters, and snmpPass has 40 bytes and keeps 39. This shows that the enterprise number after ipAgent and the flag after snmpPass are not overwritten. The timings lie inside the load's ranges, so the next start must return the same images.

The case-insensitivity test gets a save as well. The value is stored under a lower-case name, whereas the save uses the normal spelling. If the save made a second value instead of replacing the first, a later start could return to 55. Setting tmpBat to 20, saving and starting again rules that out.

Finally, the exception test shows only that a throw turns into a message. I run the same operation once more after each throw and expect no message, since throwOnCall is used up by then. What remains uncertain is small: I rely on a missing value being read silently within a load, which is probably the same path as in readConfig. All of this needs only existing test support, and the program itself stays as it is.

@@ -32,6 +32,9 @@
 const std::string kFull1 = "full " + std::string(kKeySoftware);
 const std::string kFull2 = "full " + std::string(kKeyUps);
 const std::string kFull3 = "full " + std::string(kKeyConfig);
+const std::string kCreate1 = "create " + std::string(kKeySoftware);
+const std::string kCreate2 = "create " + std::string(kKeyUps);
+const std::string kCreate3 = "create " + std::string(kKeyConfig);
 const std::string kOpen3 = "open " + std::string(kKeyConfig);
 const std::string kReadUps = "read " + std::string(kKeyConfig) + "/CfgUps";
 const std::string kReadSnmp = "read " + std::string(kKeyConfig) + "/CfgSnmp";
@@ -65,7 +68,9 @@
 // The records as the main window holds them before the load: zero-filled, then the defaults.
 class ConfigStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepareRecords(); }
+
+    void prepareRecords() {
         // The order matters: setDefaultConfig writes only the default fields (see
         // DefaultsTouchOnlyTheDefaultFields), so without the clear every other byte would be
         // indeterminate.
@@ -78,6 +83,24 @@
     void load() { EXPECT_NO_THROW(loadConfig(ups, snmp, store, boxes)); }
     void read() { EXPECT_NO_THROW(readConfig(ups, snmp, store, boxes)); }
     void save() { EXPECT_NO_THROW(saveConfig(ups, snmp, store, boxes)); }
+
+    // The next start of the program. Only the store outlives the last one: the records are prepared
+    // anew, so nothing still in memory can pass for something read, and the boxes and the call log
+    // begin empty.
+    void restart() {
+        prepareRecords();
+        boxes.shown.clear();
+        store.calls.clear();
+        load();
+    }
+
+    // Starts again and expects these records, with nothing to report.
+    void expectRestartFinds(const Bytes& upsImage, const Bytes& snmpImage) {
+        restart();
+        EXPECT_EQ(errorTexts(), noMessages);
+        EXPECT_EQ(recordBytes(ups), upsImage);
+        EXPECT_EQ(recordBytes(snmp), snmpImage);
+    }
 
     Bytes storedUps() const { return storedBytes(kValueCfgUps); }
     Bytes storedSnmp() const { return storedBytes(kValueCfgSnmp); }
@@ -158,9 +181,7 @@
     load();
     EXPECT_EQ(errorTexts(), noMessages);
     const std::vector<std::string> expectedCalls = {
-        kFull1,     "create " + std::string(kKeySoftware), kFull2, "create " + std::string(kKeyUps),
-        kFull3,     "create " + std::string(kKeyConfig),   kFull3, kWriteUps,
-        kWriteSnmp,
+        kFull1, kCreate1, kFull2, kCreate2, kFull3, kCreate3, kFull3, kWriteUps, kWriteSnmp,
     };
     EXPECT_EQ(store.calls, expectedCalls);
     EXPECT_EQ(storedUps(), defaultUpsImage());
@@ -169,6 +190,10 @@
     // The records must be stored as binary values, since readConfig refuses other types (see
     // ConfigStoreBadValueTest).
     EXPECT_EQ(store.value(kKeyConfig, kValueCfgUps)->type, RegValueType::Binary);
+
+    // The second start finds everything in place and only reads.
+    expectRestartFinds(defaultUpsImage(), defaultSnmpImage());
+    EXPECT_EQ(store.writes(), 0);
 }
 
 TEST_F(ConfigStoreTest, MissingConfigKeyAloneIsCreatedAndTheRecordsSavedAsTheyStand) {
@@ -230,7 +255,7 @@
     load();
     EXPECT_EQ(errorTexts(), allocating);
     EXPECT_EQ(recordBytes(ups), defaultUpsImage());
-    const std::vector<std::string> expectedCalls = {kFull1, "create " + std::string(kKeySoftware)};
+    const std::vector<std::string> expectedCalls = {kFull1, kCreate1};
     EXPECT_EQ(store.calls, expectedCalls);
 }
 
@@ -383,6 +408,71 @@
     EXPECT_EQ(snmp.enterprise, kEnterprise);
 }
 
+// The other way round: fields set in memory land in their places in the stored records, and the
+// next start finds them again.
+TEST_F(ConfigStoreTest, AConfigurationIsStoredFieldByFieldAndFoundOnTheNextStart) {
+    store.addKeyChain(kKeyConfig);
+    // The timings lie inside the ranges the load enforces. 258, 260 and 513 need two bytes, which
+    // shows the byte order.
+    ups.pswUnset = 0;
+    ups.portStatus[3] = 258;
+    ups.pswCode[7] = 0x5A;
+    ups.pswEnabled = 1;
+    ups.comPort = 1;
+    ups.tmpFail = 3;
+    ups.tmpBat = 45;
+    ups.tmpLowB = 260;
+    ups.testSched[0] = {1, 6, 15};
+    ups.testSched[6] = {1, 22, 45};
+    ups.testMode = tmSchedule;
+    ups.lastTest = 44992.0;
+    ups.testInterval = 14;
+    ups.askStart = 0;
+    ups.startCount = 513;
+    ups.enhShutdwn = 1;
+    snmp.enhSnmp = 1;
+    // Both texts are too long for their fields and are cut to leave room for the NUL.
+    setFieldText(snmp.ipAgent, std::string(30, '9'));
+    setFieldText(snmp.snmpPass, std::string(50, 'k'));
+    snmp.enhTrap = 1;
+    snmp.snmpPassSet = 1;
+
+    Bytes upsImage(356, 0);
+    putI32(upsImage, 4 + 3 * 4, 258);  // portStatus[3]
+    upsImage[20 + 7] = 0x5A;           // pswCode[7]
+    upsImage[284] = 1;                 // pswEnabled
+    putI32(upsImage, 288, 1);          // comPort
+    putI32(upsImage, 292, 3);          // tmpFail
+    putI32(upsImage, 296, 45);         // tmpBat
+    putI32(upsImage, 300, 260);        // tmpLowB
+    const Bytes sunday = {1, 6, 15};
+    std::copy(sunday.begin(), sunday.end(), upsImage.begin() + 304);
+    const Bytes saturday = {1, 22, 45};
+    std::copy(saturday.begin(), saturday.end(), upsImage.begin() + 304 + 6 * 3);
+    putI32(upsImage, 328, 4);                                   // testMode
+    const Bytes lastTest = {0, 0, 0, 0, 0, 0xF8, 0xE5, 0x40};  // 44992.0, an OLE date
+    std::copy(lastTest.begin(), lastTest.end(), upsImage.begin() + 332);
+    putI32(upsImage, 340, 14);   // testInterval
+    putI32(upsImage, 348, 513);  // startCount
+    upsImage[352] = 1;           // enhShutdwn
+    Bytes snmpImage(72, 0);
+    snmpImage[0] = 1;
+    std::fill_n(snmpImage.begin() + 1, 22, '9');
+    putI32(snmpImage, 24, 27431);
+    std::fill_n(snmpImage.begin() + 28, 39, 'k');
+    snmpImage[68] = 1;
+    snmpImage[69] = 1;
+
+    save();
+    EXPECT_EQ(errorTexts(), noMessages);
+    EXPECT_EQ(storedUps(), upsImage);
+    EXPECT_EQ(storedSnmp(), snmpImage);
+
+    expectRestartFinds(upsImage, snmpImage);
+    EXPECT_EQ(fieldText(snmp.ipAgent), std::string(22, '9'));
+    EXPECT_EQ(fieldText(snmp.snmpPass), std::string(39, 'k'));
+}
+
 // Stored value sizes for both records, and whether each one should be accepted.
 struct SizeCase {
     const char* name;
@@ -467,6 +557,11 @@
     putI32(upsImage, c.offset, c.read);
     EXPECT_EQ(recordBytes(ups), upsImage);
     EXPECT_EQ(errorTexts(), noMessages);
+
+    // A save stores the value as corrected, and the start after it reads that value unchanged.
+    save();
+    EXPECT_EQ(storedUps(), upsImage);
+    expectRestartFinds(upsImage, defaultSnmpImage());
 }
 
 // The ranges these cases walk are tmpFail 1..15, tmpBat 10..60, tmpLowB 10..300, and testInterval
@@ -561,6 +656,13 @@
     store.setBinary("\\software\\korvan\\ups\\SYSCFG_V1.2", "cfgups", upsImage);
     load();
     EXPECT_EQ(ups.tmpBat, 55);
+
+    // The save replaces that same value although it spells the name differently, so the next start
+    // does not come back to 55.
+    ups.tmpBat = 20;
+    save();
+    putI32(upsImage, 296, 20);
+    expectRestartFinds(upsImage, defaultSnmpImage());
 }
 
 // ---- saveConfig ----
@@ -610,6 +712,131 @@
     // The CfgUps write that succeeded before the CfgSnmp failure is kept, not rolled back.
     EXPECT_EQ(storedUps(), defaultUpsImage());
 }
+
+// ---- one start after another ----
+
+TEST_F(ConfigStoreTest, KeysRefusedOnOneStartAreCreatedOnTheNext) {
+    store.readOnly = true;
+    load();
+    EXPECT_EQ(errorTexts(), allocating);
+
+    // The first start left nothing behind, so the second one is a first start again.
+    store.readOnly = false;
+    expectRestartFinds(defaultUpsImage(), defaultSnmpImage());
+    EXPECT_EQ(storedUps(), defaultUpsImage());
+    EXPECT_EQ(storedSnmp(), defaultSnmpImage());
+}
+
+TEST_F(ConfigStoreTest, SaveRefusedByTheKeyKeepsTheStoredConfigWhichTheNextStartCannotUse) {
+    Bytes upsImage = defaultUpsImage();
+    putI32(upsImage, 292, 11);
+    storeBoth(upsImage, defaultSnmpImage());
+    store.refuseFullAccess(kKeyConfig);
+    ups.tmpFail = 6;
+    save();
+    EXPECT_EQ(errorTexts(), registryAccess);
+    EXPECT_EQ(storedUps(), upsImage);
+
+    // The load counts the key as missing and cannot create it either. It runs on the defaults and
+    // leaves the stored records alone.
+    restart();
+    EXPECT_EQ(errorTexts(), allocating);
+    EXPECT_EQ(recordBytes(ups), defaultUpsImage());
+    EXPECT_EQ(recordBytes(snmp), defaultSnmpImage());
+    EXPECT_EQ(storedUps(), upsImage);
+}
+
+TEST_F(ConfigStoreTest, SaveFailingOnCfgUpsLeavesTheLastConfigurationForTheNextStart) {
+    Bytes upsImage = defaultUpsImage();
+    putI32(upsImage, 296, 25);
+    Bytes snmpImage = defaultSnmpImage();
+    snmpImage[0] = 1;
+    storeBoth(upsImage, snmpImage);
+    load();
+    ups.tmpBat = 50;
+    snmp.enhSnmp = 0;
+    store.failWrite(kKeyConfig, kValueCfgUps);
+    save();
+    EXPECT_EQ(errorTexts(), allocating);
+    // CfgSnmp was not attempted, so both records are still the old ones.
+    expectRestartFinds(upsImage, snmpImage);
+}
+
+TEST_F(ConfigStoreTest, SaveFailingOnCfgSnmpGivesTheNextStartTheNewCfgUpsAndTheOldCfgSnmp) {
+    Bytes upsImage = defaultUpsImage();
+    putI32(upsImage, 296, 25);
+    Bytes snmpImage = defaultSnmpImage();
+    snmpImage[0] = 1;
+    storeBoth(upsImage, snmpImage);
+    load();
+    ups.tmpBat = 50;
+    snmp.enhSnmp = 0;
+    store.failWrite(kKeyConfig, kValueCfgSnmp);
+    save();
+    EXPECT_EQ(errorTexts(), allocating);
+    putI32(upsImage, 296, 50);
+    expectRestartFinds(upsImage, snmpImage);
+}
+
+TEST_F(ConfigStoreTest, OnlyTheKeysStillMissingAreCreatedOnTheNextStart) {
+    // The first start breaks off after the software key, which the second one then just opens.
+    store.throwOnCall = kCreate2;
+    load();
+    EXPECT_EQ(errorTexts(), allocating);
+    restart();
+    EXPECT_EQ(errorTexts(), noMessages);
+    const std::vector<std::string> expectedCalls = {
+        kFull1, kFull2, kCreate2, kFull3, kCreate3, kFull3, kWriteUps, kWriteSnmp,
+    };
+    EXPECT_EQ(store.calls, expectedCalls);
+}
+
+// The call of a first start on which the store throws.
+struct InterruptedStartCase {
+    const char* name;
+    std::string call;
+};
+void PrintTo(const InterruptedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigStoreInterruptedStartTest
+    : public ConfigStoreTest,
+      public ::testing::WithParamInterface<InterruptedStartCase> {};
+
+// Wherever a first start breaks off, the next one completes the keys and runs on the defaults, and
+// what is saved from then on is found again.
+TEST_P(ConfigStoreInterruptedStartTest, TheNextStartRecovers) {
+    const InterruptedStartCase& c = GetParam();
+    store.throwOnCall = c.call;
+    load();
+    EXPECT_EQ(errorTexts(), allocating);
+    EXPECT_FALSE(store.throwOnCall) << c.call << " was never reached";
+
+    expectRestartFinds(defaultUpsImage(), defaultSnmpImage());
+    EXPECT_TRUE(store.hasKey(kKeyConfig));
+
+    ups.tmpFail = 8;
+    snmp.enhTrap = 1;
+    save();
+    Bytes upsImage = defaultUpsImage();
+    putI32(upsImage, 292, 8);
+    Bytes snmpImage = defaultSnmpImage();
+    snmpImage[68] = 1;
+    expectRestartFinds(upsImage, snmpImage);
+    EXPECT_EQ(store.writes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConfigStoreInterruptedStartTest,
+                         ::testing::Values(InterruptedStartCase{"openSoftware", kFull1},
+                                           InterruptedStartCase{"createSoftware", kCreate1},
+                                           InterruptedStartCase{"openUps", kFull2},
+                                           InterruptedStartCase{"createUps", kCreate2},
+                                           InterruptedStartCase{"openConfig", kFull3},
+                                           InterruptedStartCase{"createConfig", kCreate3},
+                                           InterruptedStartCase{"writeCfgUps", kWriteUps},
+                                           InterruptedStartCase{"writeCfgSnmp", kWriteSnmp}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- nothing escapes ----
 
@@ -632,6 +859,11 @@
         // throwOnCall is expected to be empty after the run, so the check fails with "was never
         // reached" whenever the store never threw.
         EXPECT_FALSE(store.throwOnCall) << call << " was never reached";
+
+        // The store throws only once, and the same operation then works again.
+        boxes.shown.clear();
+        run();
+        EXPECT_EQ(errorTexts(), noMessages) << call;
     }
 }
 
